When the dialog size test fails, its messages say little more than the opening or step number. A dialog that never appears reads the same as one that keeps resizing, and a step without a settled change does not say whether the dialog closed, stayed as it was or kept redrawing. Some key presses fail with no opening named. Failures while a dialog is being opened, operated or closed should say what the program was showing, and leave pictures of the dialog in the folder for mismatch pictures. The checks, time-outs and passing runs stay as they are.

The test drives dialogs in a separate process, so a failure message is most of what a person has afterwards. At present that is very little. WaitForSettledDialog returns 0 on a time-out, and the assertion on it adds only "opening " and the number. WaitForDialogChange returns false, and the assertion on it adds only "step " and the number. The size checks print two integers, but nobody can see which part of the dialog grew.

The cause in WaitForSettledDialog is that several outcomes end in the same return value. The loop resets stable when there is no dialog or its size cannot be read, and also when the window or the size differs from the previous look. After the time-out, both histories give 0. The comment says 0 means that none shows, which is not the whole truth, because a dialog that keeps changing size also ends there.

WaitForDialogChange has the same weakness in one condition. A failed DialogShot and a picture equal to before share one branch, and a picture that keeps changing never gets stable to 6. All three end in return false. They point to different faults: the key closed the dialog, the key had no effect, or the dialog does not stop redrawing.

I therefore count what each loop sees and report the counts only on a time-out. In WaitForSettledDialog I count the looks, the looks that find a dialog with a readable size, and the changes of window or size between those. The first sighting must not count as a change, because dialog starts at 0 and always differs from a real window, so the change counter waits until one dialog has been seen.

The text goes into a std::string reference parameter called seen, since the function already returns the window and the test needs it later for WindowSize. WaitForDialogChange only answers yes or no, so ::testing::AssertionResult suits it better: ASSERT_TRUE accepts it directly and prints its message. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

Take a dialog that never appears. Under the present lines the message is "opening 1" beside a comparison with 0. Under the new lines it also says that no dialog kept its size within 30000 ms and that one showed in 0 of the looks. With a sleep of 50 ms per pass there can be at most about 600 looks. If the dialog alternates between two sizes instead, the first number is high, and the message adds the number of changes and the last size.

Now take the About dialog, opening at 400 x 300 first and at 400 x 330 the second time. The present check on height fails with 330, 300 and "opening 2". The new message keeps those and adds "opening 1: 400 x 300" and "opening 2: 400 x 330", each with the path of a PNG. The two files are AboutOpening1.png and AboutOpening2.png, so they can be compared side by side.

For the location I use test::GoldenOutputDir(), which is where the pixel tests already leave their mismatch pictures. A subfolder keeps these files apart from the golden ones. That folder may not exist yet, so I create it with std::filesystem::create_directories in the form that takes a std::error_code. An exception thrown while composing a failure message would hide the failure itself. If the folder cannot be made, SavePng returns false and the message says that the file could not be written.

I want no extra work in a passing run. The operands streamed into a Google Test assertion are evaluated only when it fails, so extra pictures are taken, and any picture saved, there and nowhere else. The loops gain a few integer increments and a boolean, while the sleep, the threshold of 6 and the end time stay the same. This also matters because an extra X request in the middle of the polling could change the timing that the test relies on.

Several assertions need the state at the moment of failure rather than a picture taken earlier. These are the menu choice, the wait for a settled dialog, the first shot of it, the keys typed into the dialog, the reading of its size after a step, the Cancel and OK answers, and the wait for the dialog to close. One helper serves them: it saves the dialog that is open now, or else says whether the program still runs without a dialog or has ended. A crash in the program then no longer looks like a key that found no dialog. The Cancel and OK assertions carry no message of their own today, so they also gain the opening number.

When WaitForDialogChange fails, the caller needs a picture to save. I hand back the last changed picture through shot if there was one. Otherwise shot keeps the picture from before the keys, which is the right one when the dialog simply did not react. The assertion ends the test at that point, so no later check sees the altered shot, and on success shot gets exactly what it gets today.

File names need some care, because one run can fail more than once. A size check is non-fatal, so opening 2 may save its picture and then also fail to close. I give each place its own suffix, such as "still open", so the later picture does not replace the earlier one. The width and height checks of one moment share their names, and writing the same picture twice does no harm. The row's name goes through test::CaseName, so the different rows keep separate files.

I considered folding width and height into a single comparison that reports both, which would save one repeated message. I keep the two EXPECT_EQ checks, because they are the substance of this test and their own output is already clear. I also considered SCOPED_TRACE for the opening number, but its message is built even when everything passes, so it suits the pictures badly.

No check becomes looser. The comparisons and their order are unchanged, and the size checks during the steps still say "while open". No new test case is needed, because the additions show only when an existing check fails. What remains to confirm is probably just that the target links the code behind GoldenOutputDir and SavePng, which the other pixel tests use. A deliberate failure, for example a wrong item key for one row, is a quick way to read the new messages once by hand.

@@ -2,11 +2,15 @@
 // time: each opening makes its window anew from the dialog's template, and
 // what the dialog hides or fills in before it shows must not leave the next
 // opening larger, nor what the user chose in an opening before.
+// A failure with a dialog open leaves pictures of it in the folder
+// dialog_size of test::GoldenOutputDir(); the message names them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "host/os/os_x11_probe.h"
 #include "support/CaseName.h"
 #include "support/PanelShots.h"
+#include "support/golden.h"
 
 namespace {
 
@@ -38,43 +43,82 @@
     {"About", "h", "a"},
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes a picture of the row's dialog for a person to look at after a
+// failure; the line for the message: the moment, the size and the file.
+std::string KeepShot(const os::RgbaImage& shot, const DialogRow& row, const std::string& moment)
+{
+    const std::string folder = test::GoldenOutputDir() + "/dialog_size";
+    const std::string path = folder + "/" + test::CaseName(row.name + (" " + moment)) + ".png";
+    std::error_code error;  // without the folder SavePng fails, which the line tells
+    std::filesystem::create_directories(folder, error);
+    const bool saved = os::SavePng(path, shot);
+    return "\n" + moment + ": " + SizeText(shot.width, shot.height) + (saved ? ", picture " : ", could not write ") +
+           path;
+}
+
+// What the program shows at a failure: its open dialog (the picture is kept),
+// or whether it still runs without one.
+std::string ShownNow(test::RunningApp& app, const DialogRow& row, const std::string& moment)
+{
+    os::RgbaImage shot;
+    if (app.DialogShot(shot)) return KeepShot(shot, row, moment);
+    return app.Running() ? "\nthe program runs, with no dialog open" : "\nthe program has ended";
+}
+
 // The dialog once it shows, with the size it keeps for a moment; 0 when none
-// shows within the time-out.
-unsigned long WaitForSettledDialog(test::RunningApp& app, int& width, int& height, int timeoutMs = 30000)
+// shows and keeps its size within the time-out: `seen` then tells what did.
+unsigned long WaitForSettledDialog(test::RunningApp& app, int& width, int& height, std::string& seen,
+                                   int timeoutMs = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned long dialog = 0;
-    int stable = 0, w = 0, h = 0;
+    int stable = 0, w = 0, h = 0, looks = 0, shown = 0, changes = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++looks;
         const unsigned long now = app.Dialog();
         if (!now || !app.WindowSize(now, w, h)) {
             stable = 0;
             continue;
         }
-        stable = now == dialog && w == width && h == height ? stable + 1 : 0;
+        const bool same = now == dialog && w == width && h == height;
+        if (!same && shown > 0) ++changes;
+        ++shown;
+        stable = same ? stable + 1 : 0;
         dialog = now;
         width = w;
         height = h;
         if (stable >= 6) return dialog;
     }
+    seen = "no dialog kept its size within " + std::to_string(timeoutMs) + " ms; one showed in " +
+           std::to_string(shown) + " of " + std::to_string(looks) + " looks";
+    if (shown > 0)
+        seen += ", its window or size changed " + std::to_string(changes) + " times, last " + SizeText(width, height);
     return 0;
 }
 
 // Waits until the open dialog's picture differs from `shot`, then keeps still
-// for a moment; `shot` gets it.  False when it does not change within the
-// time-out.
-bool WaitForDialogChange(test::RunningApp& app, os::RgbaImage& shot, int timeoutMs = 30000)
+// for a moment; `shot` gets it.  A failure when it does not within the
+// time-out, telling what was seen; `shot` then gets the last changed picture,
+// if there was one.
+::testing::AssertionResult WaitForDialogChange(test::RunningApp& app, os::RgbaImage& shot, int timeoutMs = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const os::RgbaImage before = shot;
     os::RgbaImage last;
-    int stable = 0;
+    int stable = 0, looks = 0, missing = 0, unchanged = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++looks;
         os::RgbaImage now;
-        if (!app.DialogShot(now) ||
-            (now.width == before.width && now.height == before.height && now.pixels == before.pixels)) {
+        const bool open = app.DialogShot(now);
+        if (!open || (now.width == before.width && now.height == before.height && now.pixels == before.pixels)) {
+            ++(open ? unchanged : missing);
             stable = 0;
             continue;
         }
@@ -82,10 +126,14 @@
         last = std::move(now);
         if (stable >= 6) {
             shot = last;
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    if (!last.pixels.empty()) shot = last;
+    return ::testing::AssertionFailure() << "no changed picture kept still within " << timeoutMs << " ms; of " << looks
+                                         << " looks " << missing << " found no dialog, " << unchanged
+                                         << " the picture from before, " << looks - missing - unchanged
+                                         << " a changed one";
 }
 
 void PrintTo(const DialogRow& row, std::ostream* out)
@@ -105,34 +153,43 @@
     int firstWidth = 0, firstHeight = 0;
     os::RgbaImage firstShot;
     for (int opening = 1; opening <= 3; ++opening) {
-        ASSERT_TRUE(app.ChooseMenuItem(row.menuKey, row.itemKey)) << "opening " << opening;
+        const std::string moment = "opening " + std::to_string(opening);
+        ASSERT_TRUE(app.ChooseMenuItem(row.menuKey, row.itemKey)) << moment << ShownNow(app, row, moment + " menu");
         int width = 0, height = 0;
-        const unsigned long dialog = WaitForSettledDialog(app, width, height);
-        ASSERT_NE(dialog, 0u) << "opening " << opening;
+        std::string seen;
+        const unsigned long dialog = WaitForSettledDialog(app, width, height, seen);
+        ASSERT_NE(dialog, 0u) << moment << ": " << seen << ShownNow(app, row, moment + " unsettled");
         os::RgbaImage shot;
-        ASSERT_TRUE(app.DialogShot(shot)) << "opening " << opening;
+        ASSERT_TRUE(app.DialogShot(shot)) << moment << ShownNow(app, row, moment + " shot");
+        // For a failed comparison: the first opening beside `shot`.
+        const auto pictures = [&](const std::string& now) {
+            return KeepShot(firstShot, row, "opening 1") + KeepShot(shot, row, now);
+        };
         if (opening == 1) {
             firstWidth = width;
             firstHeight = height;
             firstShot = shot;
         } else if (opening == 2 && !row.firstOpeningSteps.empty()) {
-            EXPECT_NE(shot.pixels, firstShot.pixels) << "the dialog shows what the first opening chose";
-        }
-        EXPECT_EQ(width, firstWidth) << "opening " << opening;
-        EXPECT_EQ(height, firstHeight) << "opening " << opening;
+            EXPECT_NE(shot.pixels, firstShot.pixels)
+                << "the dialog shows what the first opening chose" << pictures(moment);
+        }
+        EXPECT_EQ(width, firstWidth) << moment << pictures(moment);
+        EXPECT_EQ(height, firstHeight) << moment << pictures(moment);
         if (opening > 1 || row.firstOpeningSteps.empty()) {
-            ASSERT_TRUE(app.AnswerAlert("Escape"));  // Cancel
+            ASSERT_TRUE(app.AnswerAlert("Escape")) << moment << ShownNow(app, row, moment + " cancel");  // Cancel
         } else {
             for (size_t step = 0; step < row.firstOpeningSteps.size(); ++step) {
-                for (const std::string& key : row.firstOpeningSteps[step]) ASSERT_TRUE(app.AnswerAlert(key)) << key;
-                ASSERT_TRUE(WaitForDialogChange(app, shot)) << "step " << step + 1;
-                EXPECT_TRUE(app.WindowSize(dialog, width, height));
-                EXPECT_EQ(width, firstWidth) << "step " << step + 1 << ", while open";
-                EXPECT_EQ(height, firstHeight) << "step " << step + 1 << ", while open";
+                const std::string now = moment + " step " + std::to_string(step + 1);
+                for (const std::string& key : row.firstOpeningSteps[step])
+                    ASSERT_TRUE(app.AnswerAlert(key)) << key << ", " << now << ShownNow(app, row, now + " key");
+                ASSERT_TRUE(WaitForDialogChange(app, shot)) << "step " << step + 1 << KeepShot(shot, row, now);
+                EXPECT_TRUE(app.WindowSize(dialog, width, height)) << now << ShownNow(app, row, now + " size");
+                EXPECT_EQ(width, firstWidth) << "step " << step + 1 << ", while open" << pictures(now);
+                EXPECT_EQ(height, firstHeight) << "step " << step + 1 << ", while open" << pictures(now);
             }
-            ASSERT_TRUE(app.AnswerAlert("o", os::X11Probe::kAlt));  // OK
-        }
-        ASSERT_TRUE(app.WaitForNoDialog()) << "opening " << opening;
+            ASSERT_TRUE(app.AnswerAlert("o", os::X11Probe::kAlt)) << moment << ShownNow(app, row, moment + " ok");  // OK
+        }
+        ASSERT_TRUE(app.WaitForNoDialog()) << moment << ShownNow(app, row, moment + " still open");
     }
     EXPECT_GT(firstWidth, 100);
     EXPECT_TRUE(app.CloseAndWait());
